The background import options are tested mostly on paper. The rule that picks a source picture has its own checks, but no test puts several pictures behind a real film. No test applies a background to the current frame alone or to the entire film either. A merge that ignored the chosen use, or counted film frames instead of selected ones, would still pass.

Please cover first, cycled and stretched pictures over an entire film, cycled pictures over a scattered selection, and a background for the current frame only. The existing checks should stay as strict as they are.

The behaviour at stake is the step between `ImportOptions` and the pixels of a film. `backgroundSource` answers which picture the k-th of n frames takes, and it is tested as plain arithmetic. `mergeBackground` has to choose the frames, count them, pass the right k and n, and draw the result. A mistake in that wiring leaves the arithmetic correct and the film wrong, so it needs tests that read pixels from a merged film.

The existing background test builds a film of three blank frames, puts a dot of value 2 on frame 1 and checks that the dot survives while the paper around it becomes 10. That pins down how paper lets a picture through. It does not show how several pictures are shared out, because every background pixel it expects is the same colour, 10. I leave its assertions alone and put the new cases after it.

The useful property of `listOf` is that frame i is filled with 10 + i. A source made by `listOf(3, 8, 8)` therefore holds pictures of colours 10, 11 and 12, and one pixel per target frame identifies the picture behind it. The target needs the opposite property: every pixel must be paper, so that the background can show and an untouched frame can be recognised. `listOf` already makes such a blank film before it fills it, and the existing background test makes one by hand.

I therefore split the blank film out as `blankList` and let `listOf` start from it. The calls stay the same: one `loadNew`, then `insertFrame(i, false)` for each further frame. `listOf(3, 8, 8)` still gives 10, 11 and 12, and `blankList(3, 8, 8)` gives the same three blank frames that the background test sets up now. The alternative is to repeat those calls in each new case, which would bury the options being tested under setup.

The second helper, `cornersOverPictures`, merges three pictures behind a list and returns the top left pixel of every frame. It takes the list by value, so each case starts from a fresh film and no earlier background can hide a failure. One corner is enough here, since each picture is a single colour of the same 8 by 8 size as the film; scaling and drawing on top are different questions.

For the use options I take six frames and three pictures, because the three rules then differ clearly. `UseFirst` should give 10 in all six frames. `CycleAround` should take pictures 0 1 2 0 1 2, so frame 2 reads 12 and frame 3 reads 10. `StretchToFit` should take 0 0 1 1 2 2, so frame 1 reads 10 and frame 4 reads 12. If stretching were treated as cycling, frames 1 and 4 would both take picture 1, and both checks would fail. If cycling were treated as stretching, frames 2 and 3 would fail in the same way.

The selection case guards against a subtler mistake. `backgroundSource` is documented as taking the k-th of n background frames, so k must count chosen frames and not film positions. With frames 1, 3 and 4 selected and the pictures cycled, frame 1 is the first chosen and should read 10, while frame 4 is the third and should read 12. Counting by film position would give both of them picture 1, since 1 and 4 leave the same remainder modulo 3. Frames 0 and 5 are not selected and must still read as paper. I set the selection of all six frames explicitly, so the case does not depend on how a new frame starts out.

For `CurrentFrame`, a blank film of three frames with `frame` set to 1 should read paper, 10, paper. Using a middle frame matters: a merge that always took frame 0, or always took the last one, would be caught. The paper value comes from `pixelValueOf(film.paper())` and not from a literal, because which index stands for paper belongs to the palette. I read it before the list is moved into the helper, although another blank film of the same size and depth should have the same default palette and hence the same value.

I do not assert the frame number that `mergeBackground` returns. Its declaration only calls it the frame to show, which does not settle the value for a scattered selection or an entire film. I also leave yo-yo motion out of these merges: both films are new and share the same default motion, so the source should not be treated as travelling back. These cases are about the use and target options.

Only the tests change, and the program should satisfy the new expectations as it stands, given what the options and `backgroundSource` promise. The opening comment needs a sentence about the blank films, since it explains how a pixel reveals where it came from, and a paper pixel now carries meaning too. The new cases use nothing beyond the merge interface, the film accessors and standard vectors, so no further include is needed.

@@ -4,7 +4,8 @@
  * frames land and how they are scaled. They also check that a background fills only paper pixels
  * on the chosen frames, how the progress callback is called and how it cancels, and that inserted
  * frames keep their sound entries. listOf fills each frame with colour 10 plus its index, so any
- * pixel read shows which frame it came from.
+ * pixel read shows which frame it came from. blankList leaves its frames bare, so a pixel that is
+ * still paper shows a frame no background has reached.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,41 @@
     return s;
 }
 
+// A list holding one film of `frames` blank frames.
+GraphicList blankList(int frames, int width, int height)
+{
+    GraphicList list;
+    list.loadNew(FileType::Film, ImageInfo::forFilm(width, height, 8));
+    for (int i = 1; i < frames; ++i)
+        list.film()->insertFrame(i, false);
+    return list;
+}
+
 // A list holding one film of `frames` frames, frame i filled with colour index 10 + i.
 GraphicList listOf(int frames, int width, int height)
 {
-    GraphicList list;
-    list.loadNew(FileType::Film, ImageInfo::forFilm(width, height, 8));
+    GraphicList list = blankList(frames, width, height);
     Film& film = *list.film();
-    for (int i = 1; i < frames; ++i)
-        film.insertFrame(i, false);
     for (int i = 0; i < frames; ++i) {
         film.workingImage(i)->fillPixel(uint32_t(10 + i));
         film.markCurrentModified();
     }
     return list;
+}
+
+// Puts three pictures behind the film of `list` and reads the top left pixel of each frame.
+std::vector<uint32_t> cornersOverPictures(GraphicList list, int frame, int use, int applyTo)
+{
+    GraphicList pictures = listOf(3, 8, 8);
+    ImportOptions options;
+    options.asBackground = true;
+    options.use = use;
+    options.applyTo = applyTo;
+    mergeBackground(list, frame, pictures, ImageInfo{}, options);
+    std::vector<uint32_t> corners;
+    for (int k = 0; k < list.film()->frameCount(); ++k)
+        corners.push_back(list.film()->workingImage(k)->readPixel(0, 0));
+    return corners;
 }
 } // namespace
 
@@ -71,11 +94,8 @@
 
 TEST(Merge, BackgroundShowsThroughThePaperOnly)
 {
-    GraphicList list;
-    list.loadNew(FileType::Film, ImageInfo::forFilm(8, 8, 8));
+    GraphicList list = blankList(3, 8, 8);
     Film& film = *list.film();
-    film.insertFrame(1, false);
-    film.insertFrame(2, false);
     film.workingImage(1)->rowAddress(3)[3] = 2; // a black dot on frame 1
     film.markCurrentModified();
     film.setFrameSelected(1, true);
@@ -94,6 +114,37 @@
     EXPECT_EQ(film.workingImage(2)->readPixel(5, 5), 10u);
 }
 
+TEST(Merge, BackgroundUnderTheEntireFilmFollowsTheUseOption)
+{
+    const int all = ImportOptions::EntireFilm;
+    EXPECT_EQ(cornersOverPictures(blankList(6, 8, 8), 0, ImportOptions::UseFirst, all),
+              std::vector<uint32_t>(6, 10u));
+    // Cycling takes the pictures 0 1 2 0 1 2, stretching 0 0 1 1 2 2.
+    const auto cycled = cornersOverPictures(blankList(6, 8, 8), 0, ImportOptions::CycleAround, all);
+    EXPECT_EQ(cycled.at(2), 12u);
+    EXPECT_EQ(cycled.at(3), 10u);
+    const auto stretched = cornersOverPictures(blankList(6, 8, 8), 0, ImportOptions::StretchToFit, all);
+    EXPECT_EQ(stretched.at(1), 10u);
+    EXPECT_EQ(stretched.at(4), 12u);
+}
+
+TEST(Merge, BackgroundCountsOnlyTheChosenFrames)
+{
+    GraphicList list = blankList(6, 8, 8);
+    Film& film = *list.film();
+    const uint32_t paper = film.workingImage(0)->pixelValueOf(film.paper());
+    for (int k = 0; k < 6; ++k)
+        film.setFrameSelected(k, k == 1 || k == 3 || k == 4);
+    const auto selected =
+        cornersOverPictures(std::move(list), 0, ImportOptions::CycleAround, ImportOptions::SelectedFrames);
+    EXPECT_EQ(selected.at(0), paper);
+    EXPECT_EQ(selected.at(1), 10u);
+    EXPECT_EQ(selected.at(4), 12u); // the third selected frame, so the third picture
+    EXPECT_EQ(selected.at(5), paper);
+    EXPECT_EQ(cornersOverPictures(blankList(3, 8, 8), 1, ImportOptions::UseFirst, ImportOptions::CurrentFrame),
+              (std::vector<uint32_t>{paper, 10u, paper}));
+}
+
 TEST(Merge, CancellingLeavesTheTargetAsItWas)
 {
     GraphicList empty;
